When the last two of three or more knots coincide, CalcInterpolation at that last knot silently returns NaN for value and slope. It should raise std::invalid_argument saying which knots coincide and where, so the bad data is found at its source.

In hermite the interval width h is the difference of the two knots around x, and the mean slope m divides by it with no check. requireAscendingKnots only rejects a knot that is not a number or is below the one before, so repeated knots are legal input. knotInterval picks the last knot not above x, limited to the last interval. A repeated interior or first knot is therefore stepped over, but x on a repeated last knot lands on an interval whose h is 0.

Take xk {0, 1, 1}, yk {1, 2, 5}, zero slopes and x = 1. The interval starts at knot 1, h is 0 and m is 3 / 0, which is infinite. Since t is 0, the cubic multiplies infinity by 0, and both y and dy come back as NaN. With this change the same call raises std::invalid_argument with the text "CalcInterpolation failed because knots 1 and 2 coincide at 1.000000". At x = 0.5 the width is 1, so y stays 1.5 and dy stays 1.5.

I check the width where it is computed and not along with the table sizes. Rejecting every table with repeated end knots up front would also fail points such as 0.5, which evaluate correctly today. Returning one of the two knot values would hide a contradiction when those values differ, as 2 and 5 do here. Comparing h with exactly 0 is enough: a tiny but positive width is still a valid interval, and I do not want to invent a tolerance.

Both forms of CalcInterpolation should raise the same error, because they share this cubic. In the point form y and dy keep their old contents, since the throw comes before they are assigned. In the vector form the points before the failing one are probably already written, so a caller should not use the outputs after the exception. A test should pin down the message for the example above in both forms, and the unchanged result at x = 0.5.

@@ -23,6 +23,18 @@
                                          std::to_string(dk.size()) + "!= x.size() " + std::to_string(xk.size())));
 }
 
+// The width of the interval [lo, lo+1]. Knots may repeat, and x on a repeated last knot
+// lands on an interval of width 0, where the cubic is not defined: that is an error
+// rather than a NaN in the result.
+double intervalWidth(const std::vector<double>& xk, std::size_t lo) {
+    const double h = xk[lo + 1] - xk[lo];
+    if (h == 0)
+        MIVO_THROW(std::invalid_argument("CalcInterpolation failed because knots " + std::to_string(lo) +
+                                         " and " + std::to_string(lo + 1) + " coincide at " +
+                                         std::to_string(xk[lo])));
+    return h;
+}
+
 // The constraint of the flag on the value of the interval between knot values y0 and y1:
 // > 0 not below the smaller, < 0 not above the larger; a clamped value has slope 0.
 void constrain(double& y, double& dy, double y0, double y1, int flag) {
@@ -44,7 +56,7 @@
 void hermite(double x, double& y, double& dy, const std::vector<double>& xk, const std::vector<double>& yk,
              const std::vector<double>& dk, std::size_t lo, int flag) {
     const std::size_t hi = lo + 1;
-    const double h = xk[hi] - xk[lo];
+    const double h = intervalWidth(xk, lo);
     const double t = x - xk[lo];
     const double m = (yk[hi] - yk[lo]) / h;
     const double d0 = dk[lo];
